DisplayWidth promises that combining marks take no terminal columns, but it only honours this for general diacritics, symbol marks and half marks. Marks in the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks count as one column each, while the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A count as two. Tables holding such text are padded too little, and their columns drift. Please count these marks as zero columns, so that pointed Hebrew, Thai or decomposed kana lines up. Widths of other characters should stay as they are.

DisplayWidth adds up a value per character: zero if IsCombining accepts the code point, two if IsWide does, and one otherwise. The zero case is therefore only as good as the ranges in IsCombining. Today these are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the single characters U+200B and U+200D. The marks that Hebrew, Arabic, Devanagari, Thai and Lao keep in their own blocks are missing, as are the Cyrillic ones at U+0483 to U+0489, so they all fall through to one column.

The kana voicing marks fare worse. U+3099 and U+309A lie inside the IsWide range U+3041 to U+33FF, and the tone marks U+302A to U+302D lie inside U+2E80 to U+303E. Since IsCombining does not know them, each counts as two columns although it is drawn on the preceding character. Decomposed kana is a realistic input, because some systems store file names in decomposed form.

The effect reaches the output directly. The field listing pads each name by nameWidth minus DisplayWidth(name) plus two spaces, and the table computes cellWidths from the same function. An overestimated cell gets too few spaces, so everything to its right shifts left on that row.

Two inputs show the difference. The letter U+05E9 followed by the points U+05B8 and U+05C1 is one visible letter, but it counts 1 + 1 + 1 = 3 today; with the points recognised it counts 1. The kana U+304B followed by U+3099 counts 2 + 2 = 4 today, and it should count 2, the same as the precomposed U+304C, which lies in the same wide range.

I could append the new ranges to the existing chain of comparisons, but the chain would more than triple and become hard to check against the Unicode blocks. A sorted table of first and last code points, with the script named beside each group, is easier to review and extend. IsCombining then becomes a binary search: std::upper_bound finds the first range that starts after the character, and the character is a mark only if the range before that one reaches it. The existing ranges move into the table unchanged, including U+200B and U+200D. A binary search silently misbehaves on a table that is out of order, so I want a static_assert that the ranges ascend and do not overlap. std::begin, std::end and std::prev call for the iterator header.

IsWide can keep its ranges. DisplayWidth already asks IsCombining first, so once the table knows U+3099, the wide range around it no longer matters for that character. Until now that order made no difference, because no range of IsCombining overlapped one of IsWide in the regions concerned; now the result depends on it. I therefore want the dependence stated both at IsWide and at the expression that relies on it, so that nobody swaps the two tests later.

The blocks must not be taken whole, because they also hold letters and punctuation. The Hebrew maqaf U+05BE sits between two ranges of points and has to remain one column, and the Devanagari vowel sign U+093E is a spacing sign that also keeps its column. I leave variation selectors out on purpose: terminals disagree on how wide a symbol followed by U+FE0F is, so a plain zero would not be clearly better there. For a character below U+0300 the search returns the start of the table, which must mean that it is no mark rather than lead to reading the entry before it.

A test should pin down the two sequences above at 1 and 2 columns, and a Thai consonant with U+0E34 at 1. It should also check the first and last code point of a few ranges together with their neighbours, such as U+05BD at 0 and U+05BE at 1. U+0301, U+200B and U+200D should still give 0, and U+304B alone should still give 2. A malformed byte should remain one column, since U+FFFD lies beyond the last range, which ends at U+FE2F.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -150,7 +151,8 @@
 }
 
 // Characters counted as two terminal columns by DisplayWidth: the CJK, Hangul, fullwidth and
-// listed emoji ranges.
+// listed emoji ranges. The ranges also span a few combining marks (U+302A to U+302D, U+3099 and
+// U+309A), so IsCombining has to be asked first.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -159,10 +161,43 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What IsCombining accepts, in ascending order. Letters, punctuation and spacing vowel signs of the
+// same blocks are left out, as they take a column of their own.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further diacritics
+    {0x200B, 0x200B}, {0x200D, 0x200D}, // zero-width space and joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+static_assert(std::adjacent_find(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                                 [](const TCodePointRange& left, const TCodePointRange& right) {
+                                   return left.Last >= right.First;
+                                 }) == std::end(ZeroWidthRanges),
+              "the binary search needs ascending ranges that do not overlap");
+
 // Counted as zero columns: combining marks plus U+200B and U+200D.
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+  // The only range that can hold `c` is the last one starting at or before it.
+  const auto after =
+      std::upper_bound(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), c,
+                       [](char32_t value, const TCodePointRange& range) { return value < range.First; });
+  return after != std::begin(ZeroWidthRanges) && c <= std::prev(after)->Last;
 }
 
 } // namespace
@@ -327,6 +362,7 @@
   }
   std::size_t width = 0;
   ForEachCharacter(utf8, [&](char32_t codePoint, std::string_view) {
+    // Marks first: U+304B U+3099 takes 2 columns, though both lie in a wide range.
     width += IsCombining(codePoint) ? 0u : IsWide(codePoint) ? 2u : 1u;
   });
   return width;
